The five compression benchmarks each carry their own copy of the same timed loop. Each one builds its content from the run's arguments, sizes an output buffer, stops on failure and reports the bytes processed. The comparison is only fair if these copies stay identical, and nothing ensures that today. The measuring protocol should be stated once, so that each benchmark shows only what is particular to its compressor or decompressor. Benchmark names, arguments, the "octets" counter, the throughput basis and the failure messages must stay as they are.

These benchmarks exist to compare compressors, so what matters most is that every candidate is timed in the same way. At present that is only a convention. `DeflateZlib`, `DeflateLibdeflate`, `DeflateRapide`, `InflateZlib` and `InflateLibdeflate` each write out the whole protocol: decode the arguments, allocate `sortie`, loop over `aEtat`, check the result, call `DoNotOptimize`, and set the bytes processed.

The copies agree today, so I have no wrong figure to correct. The weakness is that a later adjustment to the protocol has to be made five times. If one copy misses it, the program still builds and still prints plausible numbers, but one row no longer measures the same thing as the row next to it.

The duplication falls into three parts. The first is the expression that turns `range(1)` into a `Contenu` and `range(0)` into a size, which opens all five functions. The second is the timed loop with the accounting that follows it. The third is the group of four assignments that point a `z_stream` at its input and output, which `DeflateZlib` and `InflateZlib` share.

For the first part I add `DonneesDuCas`, which takes the state and returns the content the run asks for. The meaning of the first two arguments is then written in one place. The third argument, the level, stays in the two functions that use it, because `DeflateRapide` and the inflate benchmarks never read `range(2)`.

For the loop I add `Mesurer`. It receives the state, the room the output needs, the failure text and a callable that handles one frame. It allocates the output before the loop starts, as each function does now, and it hands that same buffer to every iteration, so allocation stays outside the timed region. The callable returns the number of bytes it wrote, and 0 means failure.

That convention comes from the code itself: `libdeflate_zlib_compress` and `TDeflateRapide::Compresser` are already checked by comparing `produit` with 0. The zlib calls need a small translation, because they signal success with `Z_STREAM_END`. Their callables return `z.total_out` in that case and 0 otherwise. The libdeflate decompressor does the same with its `produit` variable when it returns `LIBDEFLATE_SUCCESS`.

The convention has one edge: an inflate that correctly yields an empty output would now count as a failure, whereas today only the status is examined. This cannot occur with the sizes in `kTailles`, whose smallest value is 32. Since somebody could extend that list later, I state the restriction in the comment above it. A zlib stream is never empty, so the compressors have no such case.

I considered two loops, one for compression that sets "octets" and one for decompression that returns a boolean. That would avoid the edge with empty output, but it would leave two copies of the protocol, which is the thing I want to get rid of. Returning the produced size from a single loop is simpler: the three compressors store it in the counter, and the two decompressors ignore it. The inflate rows therefore still have no "octets" counter.

`Mesurer` is a template on the callable rather than a function taking `std::function`. An indirect call per frame would be small, but it would weigh most on the 32-byte messages, where fixed costs matter most. With a template the callable's type is known, and an optimised build probably inlines it. Instruction counts may still move by a few per frame, in either direction, so absolute counts from before and after should not be compared too finely.

The zlib state needs some care. The stream is initialised in the benchmark function and must not be copied afterwards, because zlib's internal state can refer back to the `z_stream` it was set up with. The callables capture by reference, and `Brancher` takes the stream by reference, so the same object is used from initialisation to `deflateEnd` or `inflateEnd`. The reset stays inside the callable, and so inside the timed region, where it is now.

As an example, take `DeflateZlib` with arguments 1400, 1 and 6. Today the function builds 1400 bytes of `Enregistrements`, opens a level 6 stream, and after 1000 iterations reports 1,400,000 bytes processed, with "octets" equal to the last `z.total_out`. With `Mesurer`, `DonneesDuCas` builds the same 1400 bytes, the callable returns that same `z.total_out`, and the product of iterations and `range(0)` is still 1,400,000.

For `InflateLibdeflate` at size 32, the present loop declares `produit`, lets the library fill it and never reads it. In the new form the callable returns it, so a successful call yields 32 and the loop goes on. If the library reports an error, the callable returns 0 and `Echec` receives "libdeflate_zlib_decompress failed", exactly the text it receives now.

The order of the closing steps changes slightly. `SetBytesProcessed` now runs before the stream or the libdeflate object is released, where today it runs after. This has no effect on the figures, since the timed loop has already ended in both cases. `DeflateRapide` keeps one `TDeflateRapide` for the whole run, which matters because its hash table is meant to persist from call to call.

There is no separate test to write for a benchmark program, but the result can be checked. The list of benchmark names should be identical before and after, and every row should run to the end. The "octets" values should match exactly for each size, content and level, because the content comes from a fixed computation and the compressor calls receive the same inputs and the same room. I leave the registration functions alone: they decide which cases run, not how a case is measured.

@@ -47,6 +47,12 @@
     return v;
 }
 
+// The content a run asks for: its first argument is the size, its second the kind.
+std::vector<std::uint8_t> DonneesDuCas(const benchmark::State &aEtat)
+{
+    return Donnees(Contenu(aEtat.range(1)), std::size_t(aEtat.range(0)));
+}
+
 std::vector<std::uint8_t> ZlibCompresse(const std::vector<std::uint8_t> &aDonnees)
 {
     uLongf taille = compressBound(uLong(aDonnees.size()));
@@ -58,111 +64,119 @@
     return sortie;
 }
 
+// The timed loop, the same for every compressor and decompressor. aTrame handles one frame: it
+// writes to the output it is given (aPlace bytes, allocated once, outside the timing) and
+// returns the length written, 0 on failure; the run then stops with aEchec. Throughput is
+// counted on the uncompressed size. Returns the length of the last frame written.
+template <typename TTrame>
+std::size_t Mesurer(benchmark::State &aEtat, std::size_t aPlace, const char *aEchec,
+                    const TTrame &aTrame)
+{
+    std::vector<std::uint8_t> sortie(aPlace);
+    std::size_t produit = 0;
+    for (auto _ : aEtat) {
+        produit = aTrame(sortie);
+        if (produit == 0)
+            Echec(aEchec);
+        benchmark::DoNotOptimize(sortie.data());
+    }
+    aEtat.SetBytesProcessed(aEtat.iterations() * aEtat.range(0));
+    return produit;
+}
+
+// Points a zlib stream at a whole input and a whole output.
+void Brancher(z_stream &aFlux, const std::vector<std::uint8_t> &aEntree,
+              std::vector<std::uint8_t> &aSortie)
+{
+    aFlux.next_in = const_cast<Bytef *>(aEntree.data());
+    aFlux.avail_in = uInt(aEntree.size());
+    aFlux.next_out = aSortie.data();
+    aFlux.avail_out = uInt(aSortie.size());
+}
+
 void DeflateZlib(benchmark::State &aEtat)
 {
-    const auto donnees = Donnees(Contenu(aEtat.range(1)), std::size_t(aEtat.range(0)));
+    const auto donnees = DonneesDuCas(aEtat);
     z_stream z{};
     if (deflateInit(&z, int(aEtat.range(2))) != Z_OK)
         Echec("deflateInit failed");
-    std::vector<std::uint8_t> sortie(deflateBound(&z, uLong(donnees.size())));
-    uLong produit = 0;
-    for (auto _ : aEtat) {
+    const auto trame = [&](std::vector<std::uint8_t> &aSortie) -> std::size_t {
         deflateReset(&z);
-        z.next_in = const_cast<Bytef *>(donnees.data());
-        z.avail_in = uInt(donnees.size());
-        z.next_out = sortie.data();
-        z.avail_out = uInt(sortie.size());
-        if (deflate(&z, Z_FINISH) != Z_STREAM_END)
-            Echec("deflate failed");
-        produit = z.total_out;
-        benchmark::DoNotOptimize(sortie.data());
-    }
+        Brancher(z, donnees, aSortie);
+        return deflate(&z, Z_FINISH) == Z_STREAM_END ? z.total_out : 0;
+    };
+    const std::size_t produit =
+        Mesurer(aEtat, deflateBound(&z, uLong(donnees.size())), "deflate failed", trame);
     deflateEnd(&z);
     aEtat.counters["octets"] = double(produit);
-    aEtat.SetBytesProcessed(aEtat.iterations() * aEtat.range(0));
 }
 
 void DeflateLibdeflate(benchmark::State &aEtat)
 {
-    const auto donnees = Donnees(Contenu(aEtat.range(1)), std::size_t(aEtat.range(0)));
+    const auto donnees = DonneesDuCas(aEtat);
     libdeflate_compressor *c = libdeflate_alloc_compressor(int(aEtat.range(2)));
     if (!c)
         Echec("libdeflate_alloc_compressor failed");
-    std::vector<std::uint8_t> sortie(libdeflate_zlib_compress_bound(c, donnees.size()));
-    std::size_t produit = 0;
-    for (auto _ : aEtat) {
-        produit = libdeflate_zlib_compress(c, donnees.data(), donnees.size(), sortie.data(),
-                                           sortie.size());
-        if (produit == 0)
-            Echec("libdeflate_zlib_compress failed");
-        benchmark::DoNotOptimize(sortie.data());
-    }
+    const auto trame = [&](std::vector<std::uint8_t> &aSortie) {
+        return libdeflate_zlib_compress(c, donnees.data(), donnees.size(), aSortie.data(),
+                                        aSortie.size());
+    };
+    const std::size_t produit = Mesurer(aEtat, libdeflate_zlib_compress_bound(c, donnees.size()),
+                                        "libdeflate_zlib_compress failed", trame);
     libdeflate_free_compressor(c);
     aEtat.counters["octets"] = double(produit);
-    aEtat.SetBytesProcessed(aEtat.iterations() * aEtat.range(0));
 }
 
 // The relay's own encoder up to its limit (the codec gives it messages up to 4 KiB).
 void DeflateRapide(benchmark::State &aEtat)
 {
-    const auto donnees = Donnees(Contenu(aEtat.range(1)), std::size_t(aEtat.range(0)));
+    const auto donnees = DonneesDuCas(aEtat);
     TDeflateRapide compresseur;
-    std::vector<std::uint8_t> sortie(TDeflateRapide::BorneSortie(donnees.size()));
-    std::size_t produit = 0;
-    for (auto _ : aEtat) {
-        produit =
-            compresseur.Compresser(donnees.data(), donnees.size(), sortie.data(), sortie.size());
-        if (produit == 0)
-            Echec("TDeflateRapide::Compresser failed");
-        benchmark::DoNotOptimize(sortie.data());
-    }
+    const auto trame = [&](std::vector<std::uint8_t> &aSortie) {
+        return compresseur.Compresser(donnees.data(), donnees.size(), aSortie.data(),
+                                      aSortie.size());
+    };
+    const std::size_t produit = Mesurer(aEtat, TDeflateRapide::BorneSortie(donnees.size()),
+                                        "TDeflateRapide::Compresser failed", trame);
     aEtat.counters["octets"] = double(produit);
-    aEtat.SetBytesProcessed(aEtat.iterations() * aEtat.range(0));
 }
 
 void InflateZlib(benchmark::State &aEtat)
 {
-    const auto donnees = Donnees(Contenu(aEtat.range(1)), std::size_t(aEtat.range(0)));
+    const auto donnees = DonneesDuCas(aEtat);
     const auto compresse = ZlibCompresse(donnees);
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         Echec("inflateInit failed");
-    std::vector<std::uint8_t> sortie(donnees.size());
-    for (auto _ : aEtat) {
+    const auto trame = [&](std::vector<std::uint8_t> &aSortie) -> std::size_t {
         inflateReset(&z);
-        z.next_in = const_cast<Bytef *>(compresse.data());
-        z.avail_in = uInt(compresse.size());
-        z.next_out = sortie.data();
-        z.avail_out = uInt(sortie.size());
-        if (inflate(&z, Z_FINISH) != Z_STREAM_END)
-            Echec("inflate failed");
-        benchmark::DoNotOptimize(sortie.data());
-    }
+        Brancher(z, compresse, aSortie);
+        return inflate(&z, Z_FINISH) == Z_STREAM_END ? z.total_out : 0;
+    };
+    Mesurer(aEtat, donnees.size(), "inflate failed", trame);
     inflateEnd(&z);
-    aEtat.SetBytesProcessed(aEtat.iterations() * aEtat.range(0));
 }
 
 void InflateLibdeflate(benchmark::State &aEtat)
 {
-    const auto donnees = Donnees(Contenu(aEtat.range(1)), std::size_t(aEtat.range(0)));
+    const auto donnees = DonneesDuCas(aEtat);
     const auto compresse = ZlibCompresse(donnees);
     libdeflate_decompressor *d = libdeflate_alloc_decompressor();
     if (!d)
         Echec("libdeflate_alloc_decompressor failed");
-    std::vector<std::uint8_t> sortie(donnees.size());
-    for (auto _ : aEtat) {
+    const auto trame = [&](std::vector<std::uint8_t> &aSortie) -> std::size_t {
         std::size_t produit = 0;
-        if (libdeflate_zlib_decompress(d, compresse.data(), compresse.size(), sortie.data(),
-                                       sortie.size(), &produit) != LIBDEFLATE_SUCCESS)
-            Echec("libdeflate_zlib_decompress failed");
-        benchmark::DoNotOptimize(sortie.data());
-    }
+        const auto resultat = libdeflate_zlib_decompress(
+            d, compresse.data(), compresse.size(), aSortie.data(), aSortie.size(), &produit);
+        return resultat == LIBDEFLATE_SUCCESS ? produit : 0;
+    };
+    Mesurer(aEtat, donnees.size(), "libdeflate_zlib_decompress failed", trame);
     libdeflate_free_decompressor(d);
-    aEtat.SetBytesProcessed(aEtat.iterations() * aEtat.range(0));
 }
 
 // A keep-alive-sized message, a small order, the load bench's 1 KiB echo, the small encoder's
-// limit in the codec, larger orders.
+// limit in the codec, larger orders. None may be zero: Mesurer takes an empty output for a
+// failure.
 constexpr std::int64_t kTailles[] = {32, 300, 1400, 4096, 16384, 65536};
 
 void AvecNiveaux(benchmark::internal::Benchmark *aBench)
